The particle slot tests for the match-3 board repeat themselves. The sum of free and lent particle instances is spelled out in four places, each test unpacks the scene from the board setup, the figure in cell (0, 0) is looked up by hand each time, and building a board checks three times whether the element was found. This hides what each test is about. Please simplify the fixture and its tests so that each of these is said once. All checks must stay as strict as now, the boards must stay the same, and a missing element must still fail the test.

The central claim of these tests is that a particle instance is either free in the pools or lent to the board's scene, so the two counts always add up to the same number. The present code states that claim as the expression `freeInstances() + lentParticleInstances(scene)`, written out where each `total` is taken, in the reset loop, and again after `destroyFigure` and `settle`. A reader has to recognise the same sum each time, and a slip in one of the copies would weaken the check without any sign of it.

The second repetition is the opening of each test. `board` returns a `std::unique_ptr<Match3Setup>`, and all three tests then bind `HoScenesMatch3& scene = *setup->scene;`. Only the first test uses the setup for anything else, namely `settle` and the `reset` that lets the scene go before the last count.

I make the setup a member of the fixture and let `board` return the scene, which is what the tests work with. The first test still reaches the member under the name `setup`, so its `settle` and `reset` calls read as before. It also means that a fixture helper can compute the sum without being handed the scene, and can find a figure on the board in the same way.

The alternative is to leave `board` returning the pointer and to add helpers that take the scene as a parameter. That removes the long sum but keeps the unpacking line in every test, and every call has to carry an argument that is always the same. With one board per test, a member is the simpler choice.

Moving ownership into the fixture changes when the scene goes in the second and third tests: it is destroyed with the fixture and not at the end of the test body. The order matters, because the scene gives its instances back to pools that belong to the content set held by `game`. C++ destroys members in reverse order of declaration, so `setup` has to be declared after `game`. I put that in a comment on the member, since somebody tidying the class could otherwise swap the two.

The sum becomes `totalInstances`. It dereferences `setup`, so it is valid only while a board exists. The first test ends with `setup.reset()` and then compares `freeInstances()` with `freeBefore`; that comparison keeps using `freeInstances` alone, which is correct because no scene is left that could hold anything. I leave that line as it is.

The figure in cell (0, 0) is the one these tests examine, and all three layouts begin with a '3', so it is the figure that shows the particle element. `cornerFigure` gives it a name and returns a reference. It looks the figure up on every call and keeps nothing, which matters in the first test: the board is reset fifty times between the `liveCount` check and the `changeKind` call, and a pointer taken before the loop could be stale after it.

Inside `board`, the element from `findElement` is tested for null before `setup`, within the `EXPECT_TRUE`, and before `play` is set. I move loading into `loadElement`, where a missing element is handled once: it records a failure that names the element and returns null. The failure is non-fatal, as the present `EXPECT_TRUE` is, so the board is still built and the test goes on to its own checks. When the element exists, the check that it has both a particle system and a renderable stays, and `play` is set after it as today. The call comes before `addKind`, so the order of the building steps is also kept.

The scene text in `SetUp` is one literal that holds two records differing only in the name. For "glow" the present literal holds "O glow:glow.particles\nI dot.png\nW 8\nH 8\n", followed by the same text with "flash" in both positions. `particleElement("glow") + particleElement("flash")` yields exactly those characters in that order, so the scene file is the same byte for byte.

As an example of the counts, take the first test with the layout "301", "312", "023". It asserts that three instances are lent. If the pools have n free instances at that moment, `total` is n + 3 under the present lines, and `totalInstances()` also returns n + 3, since it adds the same two calls. In the second test the layout "301", "120" has one figure of kind 3, so one instance is probably lent at the start. After one tick the test expects 0 lent and the free count equal to `total`, and both expectations stay as they are.

I leave the nested loop that turns the layout into kind indices alone. It occurs once and is short, so pulling it out would only add a name to look up. The fifty-reset loop keeps its `ASSERT_EQ` with the "reset " message, because the index of the failing round is useful when the sum drifts.

This is a change to tests only, so no new test is needed, but it must not weaken the existing ones. What I have to confirm is that each expectation still compares the same two values with the same macro, and that the three tests still pass. Running them under a memory checker is also worthwhile, because the one real difference is the later destruction of the scene in two of them, and that is where a wrong member order would show.

@@ -23,21 +23,33 @@
         game.base.write("data/particles/glow.particles", "E 50\nC 1\nL 0.2 0.3\n");
         game.base.write("data/particles/flash.particles", "Q 0 0 0\nE 50\n");
         game.writePicture("sparks", "dot.png", 8, 8, 0xFFFFFFFFu);
-        game.writeScene("sparks",
-                        "O glow:glow.particles\nI dot.png\nW 8\nH 8\nO flash:flash.particles\nI dot.png\nW 8\nH 8\n", "");
+        game.writeScene("sparks", particleElement("glow") + particleElement("flash"), "");
         game.start({"sparks"});
     }
-    // A board of kinds 0-2 with kind 3 ('3' in the layout) showing the element of that name.
-    std::unique_ptr<Match3Setup> board(const std::vector<std::string>& layout, const char* name, float play = 1) {
-        freeBefore = freeInstances();
-        auto setup = std::make_unique<Match3Setup>(layout, 3, 10.0f, &game.content());
+    // The scene file's record of an 8 x 8 element showing the particles of the same name.
+    static std::string particleElement(const std::string& name) {
+        return "O " + name + ":" + name + ".particles\nI dot.png\nW 8\nH 8\n";
+    }
+    // Reads "sparks" into the board's scene; its element of that name, ready to be shown (null,
+    // and a test failure, when there is none).
+    ESceneElement* loadElement(const char* name, float play) {
         setup->scene->load("data/c/scenes/sparks", "sparks");
         ESceneElement* element = setup->scene->findElement(name);
-        if (element)
-            element->setup(); // as the content set sets up its scenes' elements
-        EXPECT_TRUE(element && element->particleSystem && element->renderable);
-        if (element)
-            element->play.setNumber(play);
+        if (!element) {
+            ADD_FAILURE() << "no element " << name;
+            return nullptr;
+        }
+        element->setup(); // as the content set sets up its scenes' elements
+        EXPECT_TRUE(element->particleSystem && element->renderable);
+        element->play.setNumber(play);
+        return element;
+    }
+    // Makes setup a board of kinds 0-2 with kind 3 ('3' in the layout) showing the element of
+    // that name; the board's scene.
+    HoScenesMatch3& board(const std::vector<std::string>& layout, const char* name, float play = 1) {
+        freeBefore = freeInstances();
+        setup = std::make_unique<Match3Setup>(layout, 3, 10.0f, &game.content());
+        ESceneElement* element = loadElement(name, play);
         setup->board->setKindBackground(setup->board->addKind(4, 0, 0), element);
         std::vector<int> kinds;
         for (const std::string& row : layout)
@@ -45,11 +57,16 @@
                 kinds.push_back(c - '0');
         setup->board->setFields(kinds);
         setup->rebuild();
-        return setup;
+        return *setup->scene;
     }
     int freeInstances() { return game.content().particlePools()->freeInstances(); }
+    // Free and lent together: the same number as long as each instance goes back exactly once.
+    int totalInstances() { return freeInstances() + lentParticleInstances(*setup->scene); }
+    // The figure now in cell (0, 0), where each test's layout has a '3'.
+    Match3Figure& cornerFigure() { return *setup->scene->cellAt(0, 0)->figure; }
 
     MiniGameFixture game;
+    std::unique_ptr<Match3Setup> setup; // after game: the scene goes before the pools it gives back to
     int freeBefore = 0; // the pools' free instances before the last board's scene took any
 };
 
@@ -58,47 +75,44 @@
 // Each instance goes back to the pools exactly once: lent and free always add up to the same
 // number, whatever ends a slot's particles, and all are free once the scene is gone.
 TEST_F(Match3ParticleSlots, EveryInstanceGoesBackOnce) {
-    auto setup = board({"301", "312", "023"}, "glow");
-    HoScenesMatch3& scene = *setup->scene;
+    HoScenesMatch3& scene = board({"301", "312", "023"}, "glow");
     ASSERT_EQ(lentParticleInstances(scene), 3);
-    const int total = freeInstances() + lentParticleInstances(scene);
+    const int total = totalInstances();
     // Started with the picture and, "play" being above 0.5, full at once.
-    EXPECT_GT(scene.cellAt(0, 0)->figure->main.particles->liveCount(), 0);
+    EXPECT_GT(cornerFigure().main.particles->liveCount(), 0);
 
     for (int i = 0; i < 50; ++i) {
         scene.reset(nullptr);
         scene.tick();
-        ASSERT_EQ(freeInstances() + lentParticleInstances(scene), total) << "reset " << i;
+        ASSERT_EQ(totalInstances(), total) << "reset " << i;
     }
     EXPECT_EQ(lentParticleInstances(scene), 3);
 
     // Replaced by a plain picture; released by a match (the column 0 1 2 of kind 3 is not one,
     // so destroy one figure outright).
-    Match3Figure* changed = scene.cellAt(0, 0)->figure;
-    scene.changeKind(*changed, 1);
-    EXPECT_FALSE(changed->main.particles);
+    Match3Figure& changed = cornerFigure();
+    scene.changeKind(changed, 1);
+    EXPECT_FALSE(changed.main.particles);
     scene.destroyFigure(scene.cellAt(0, 1)->figure, false, 0);
     setup->settle();
-    EXPECT_EQ(freeInstances() + lentParticleInstances(scene), total);
+    EXPECT_EQ(totalInstances(), total);
 
     setup.reset(); // the scene goes, with the element's own instance
     EXPECT_EQ(freeInstances(), freeBefore);
 }
 
 TEST_F(Match3ParticleSlots, AFinishedEffectGoesBackAndItsFigureStaysWithoutParticles) {
-    auto setup = board({"301", "120"}, "flash");
-    HoScenesMatch3& scene = *setup->scene;
-    const int total = freeInstances() + lentParticleInstances(scene);
+    HoScenesMatch3& scene = board({"301", "120"}, "flash");
+    const int total = totalInstances();
     scene.tick();
     EXPECT_EQ(lentParticleInstances(scene), 0);
     EXPECT_EQ(freeInstances(), total);
-    EXPECT_FALSE(scene.cellAt(0, 0)->figure->free);
+    EXPECT_FALSE(cornerFigure().free);
 }
 
 TEST_F(Match3ParticleSlots, PlayBelowAHalfStartsEmptyAndZeroEmitsNothing) {
-    auto setup = board({"30", "12"}, "glow", 0);
-    HoScenesMatch3& scene = *setup->scene;
-    HoParticleSystemInstance* instance = scene.cellAt(0, 0)->figure->main.particles.get();
+    HoScenesMatch3& scene = board({"30", "12"}, "glow", 0);
+    HoParticleSystemInstance* instance = cornerFigure().main.particles.get();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->liveCount(), 0);
     for (int i = 0; i < 30; ++i)
